The settings walk starts the shared HTTPS test server only after its temporary home has redirected the environment. The server is meant to serve the whole test program, yet its certificate, published files and request log end up inside that one test's home and are deleted with it. Any later use in the same process, such as a repeated run, gets a server whose files are gone.

Please make sure the server's files do not depend on the home's lifetime. Also add a test that the site still answers after a home is gone, and to the next home as well.

The walk test calls `window_harness::ensure_display()`, then constructs `Home`, and only then asks for `bootstrap_test::shared_server()`. The comment at the top explains why the display comes first, but nothing there considers the server. That order is the bug, because the `Home` constructor sets `TMPDIR` to `root.path() / "tmp"`.

The server object is a function-local static that starts on first use and lives until the program ends, and it keeps its certificate, its web root and its request log in a `ScopedTempDir`. Such a folder is made under the current temporary folder, most likely by looking at `TMPDIR` at that moment. So a server that starts after `Home` gets a folder inside `root`, and `root` is removed when the test ends. An object with program lifetime then owns files with test lifetime.

Take an outer temporary folder of `/tmp` and a home root of `/tmp/a`. Under the present lines the first call to `shared_server()` sees `TMPDIR` as `/tmp/a/tmp`, so the certificate lands somewhere like `/tmp/a/tmp/b/cert.pem`. When `home` is destroyed, `/tmp/a` goes and the certificate goes with it. In the new order the server starts while `TMPDIR` still has its outer value, so the certificate is at something like `/tmp/b/cert.pem`, and removing `/tmp/a` leaves it alone.

A single run of this test in its own process does not show the problem, since the files last as long as the test does. It shows when the process goes on, for instance with a repeated run or another test that uses the same server. `shared_server()` then returns the same object, and `ca_file()` names a path that no longer exists. Publishing creates parent folders again, so the publish step would look fine, but a download that must trust that certificate will probably fail. The request log is lost as well, and reading it gives an empty list. The failure would then look like a broken update check and not like a lifetime problem.

The smallest repair is to move the `shared_server()` line above `Home home;` in the walk. I prefer to put the order into the `Home` constructor, because `Home` is what changes the environment, and any test that creates one needs the same precaution. The constructor body first calls `ensure_display()` and then `shared_server()`, before the first `set`. The display has the same kind of constraint: it points HOME at the process's own home, and the variables of `Home` must cover that afterwards. With both calls in one place, the walk no longer has to remember either of them.

The member `root` is already constructed when the constructor body runs, but that does no harm. Creating `root` changes no variable, so the server's folder becomes a sibling of `root` and not a child. If the server cannot start, its constructor throws, no variable has been set yet, and `root` is cleaned up as an already constructed member. On every later `Home` both calls do no new work, since the display is set up once per process and the server is a static.

Changing the server's header, for example by giving it a fixed folder, would reach every test that uses it. The server is not at fault for honouring `TMPDIR`. Leaving `TMPDIR` out of `Home` would also avoid the problem, but then temporary files of the program under test would land outside the home, which is probably just what the variable is there to prevent.

A test should pin both the cause and the effect. For the cause, a comparison of paths as written is enough: the certificate must not lie in the home's root. I make that check in the walk as well, straight after it takes the server, so a wrong order is reported there under its own name. The comparison appends a slash to the folder, so that `/tmp/ab/cert.pem` does not count as lying in `/tmp/a`.

For the effect, the new test publishes a manifest while a home exists and fetches it once. It then lets the home go and asserts that the root is really gone. After that the certificate must exist, the log must still hold a request for the site, and the same manifest must arrive again without being published a second time. Publishing again would recreate the folders and hide a lost web root. A last fetch happens under a second `Home`, which is the situation of a following test.

The fetch goes through `update::fetch_remote_update_manifest` with the same downloader type that this test program already uses against the local site, so the certificate file is read for real. The check looks for `version=1.3.0` in the text and does not compare the whole manifest, because only its arrival matters here. A failed fetch becomes an empty string, which cannot contain that text, so it fails the expectation cleanly. This test opens no window, so it adds little to the time the program takes.

@@ -1,7 +1,8 @@
 // The settings screen in the real window: dark theme chosen, the window closed
 // and opened again on the same home with the theme kept, an update check
 // against a real HTTPS site on 127.0.0.1 that publishes a newer version, and
-// the update log asked for before anything was logged.
+// the update log asked for before anything was logged. A second test checks
+// that the site keeps answering once the home it was used from is gone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,7 +58,13 @@
   test_support::ScopedTempDir root;
   std::vector<std::unique_ptr<test_support::ScopedEnv>> vars;
 
+  // The display and the shared server come before the first variable. ensure_display points HOME at
+  // the process's own home, which the variables below then cover. The server lives as long as the
+  // program and makes its folder under the temporary folder of that moment: started with TMPDIR
+  // already set, it would lose its certificate, files and log together with this home.
   Home() {
+    window_harness::ensure_display();
+    bootstrap_test::shared_server();
     set("HOME", home());
     set("XDG_CONFIG_HOME", home() / ".config");
     set("XDG_DATA_HOME", home() / ".local" / "share");
@@ -97,6 +104,20 @@
     };
   }
   return table;
+}
+
+// Whether `path` lies below `folder`, compared as written.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  return path.string().starts_with(folder.string() + "/");
+}
+
+// The manifest as a new download from `site` gives it; "" when it cannot be fetched.
+std::string fetch_manifest(const std::string& site) {
+  const auto& server = bootstrap_test::shared_server();
+  const std::string base = server.base(site);
+  const fs::path ca_file = server.ca_file();
+  http_client::DefaultHttpDownloader downloader(base, ca_file);
+  return update::fetch_remote_update_manifest(downloader).value_or("");
 }
 
 // One window on `home`'s data; closed when it goes.
@@ -177,10 +198,10 @@
 };
 
 TEST(SettingsWalk, DarkThemeIsKeptAcrossARestartAndTheUpdateCheckReadsTheSite) {
-  // The display first: it points HOME at the process's own home, which ours then covers.
-  window_harness::ensure_display();
+  // The home starts the display and the shared server before it covers the variables.
   Home home;
   auto& server = bootstrap_test::shared_server();
+  ASSERT_FALSE(lies_in(server.ca_file(), home.root.path())) << "the server's files would go with this home";
   const std::string site = bootstrap_test::fresh_site();
   // This machine's install kind picks one of these keys; each names the installer.
   std::string app = "[app]\nname=Quarrendel\nversion=1.3.0\n";
@@ -233,4 +254,29 @@
   again.screenshot("settings-dark-update-log-missing");
 }
 
+// The server belongs to the whole program, so a home that goes takes none of its files along.
+TEST(SettingsWalk, TheSiteStillAnswersAfterTheHomeIsGone) {
+  const std::string site = bootstrap_test::fresh_site();
+  const std::string version = "version=1.3.0";
+  fs::path gone;
+  {
+    Home home;
+    gone = home.root.path();
+    const auto& server = bootstrap_test::shared_server();
+    EXPECT_FALSE(lies_in(server.ca_file(), gone));
+    server.publish(site, update::kManifestFileName, "[app]\nname=Site\n" + version + "\n");
+    EXPECT_NE(fetch_manifest(site).find(version), std::string::npos);
+  }
+  ASSERT_FALSE(fs::exists(gone));
+
+  const auto& server = bootstrap_test::shared_server();
+  EXPECT_TRUE(fs::exists(server.ca_file())) << "the certificate went with the home";
+  EXPECT_FALSE(server.requests(site).empty()) << "the request log went with the home";
+  // Not published again: that would make the lost folders anew and hide the loss.
+  EXPECT_NE(fetch_manifest(site).find(version), std::string::npos);
+
+  Home next;
+  EXPECT_NE(fetch_manifest(site).find(version), std::string::npos) << "the next home cannot use the site";
+}
+
 }  // namespace
